The plugin's two logging paths, the positional actions and the record actions, each carry their own dispatch from a level to a logger call. They also each carry their own rule for an absent message or module name. Neither dispatch knows all the levels: the positional one lacks trace and the record one lacks verbose, and a level that a dispatch lacks would be logged as an error. Please give both paths one shared dispatch and one rule for absent text, so that they cannot drift apart. The page must notice nothing: the same logger calls, answers and error texts as today.

Both `legacyLog` and `v2Log` do two jobs. They read what the page sent, and then they pick a logger call by level. The reading differs for good reasons, because one takes positional arguments and the other takes a `VLLogRecord`. The picking does not differ in any way that matters, yet it is written out twice as a `switch` of five branches.

The two switches are already not the same. The one in `legacyLog` handles verbose, debug, info and warning, and the one in `v2Log` handles trace, debug, info and warning. Each sends everything else to `logError` through `default`. The comments there say that only the error level reaches that branch, and that holds for the levels in use today. It is still a property of the callers and not of the switch. If someone adds a positional trace action and forgets the switch, its logs come out as errors without any warning.

The rule for absent text is duplicated as well. `legacyLog` turns a missing message into an empty string with a conditional expression bound to a reference, while `v2Log` uses `value_or("")` on the record's getters. Both give the same result, but the rule has two spellings, and a change to one would easily miss the other.

What the two paths share is the content of a log: a message, a module name, an extra, a stack and an instant. I therefore introduce a small `LogEntry` in the anonymous namespace that holds these five values, and a `forwardEntry` function that makes the logger call from it. Each path keeps its own reading and fills an entry. The texts stay optional inside the entry, so absence is still absence until `forwardEntry` replaces it with an empty string, in one place.

Keeping the fields optional also suits `textArgument`, which already writes into a `std::optional<std::string>`. `legacyLog` can pass `entry.message`, `entry.module` and `entry.stack` to it directly, and the separate locals disappear. The checks keep their order and their texts. A non-string module, for example, still stops the action before the extra data is looked at.

For the dispatch I prefer a table to a merged `switch`. The calls below error all have the same shape: message, module, extra and instant. One member pointer type therefore covers trace, verbose, debug, info and warning. A merged `switch` would also put `VLLogLevelTrace` and `VLLogLevelVerbose` side by side for the first time, which compiles only if the two constants have different values. They probably do, but a table does not depend on it. If the values were equal, the first row would match, and both facade methods would hand on the same level anyway.

Error stays outside the table because its call takes a stack as well. `forwardEntry` looks for the level among the plain ones and, when none matches, calls `logError` with the entry's stack. The fallback to error thus survives, but it now stands behind a list with all five lower levels in it. I keep it as a fallback because the error level is the only other one an action passes, and a branch for unknown levels would have no caller.

The positional path changes which overload it calls. Today it uses the two-argument forms such as `logDebug(text, name)`, and for errors the form that ends with the stack. With the entry it always uses the longest form, with a null extra and no instant where the page gave none. In `VLLoggerProtocol` the short overloads only fill in those same defaults and end in the same `processEntry` call, so an implementation receives identical values.

Take the positional arguments `["Saved", null]` at debug level. At present `text` is "Saved", `name` is an empty string, and `logDebug(text, name)` runs. With the new lines `entry.message` holds "Saved" and `entry.module` holds nothing, and `forwardEntry` calls `logDebug` with "Saved", an empty string, a null extra and no instant. In both cases the engine sees a debug log with an empty module, no stack and no extra.

Now take a record with the message "Slow", the source "Sync", the attributes `{"ms": 1200}` and a stack, sent at warning level. The present switch calls `logWarning` with the first three values and the absent instant, and the stack is never read. The new code copies the stack into the entry, but the table row for warning has no parameter for it, so it goes no further. At error level the same record reaches `logError` with its stack, as it does now. I put a comment at the assignment, since copying a value that is mostly ignored would otherwise look like a mistake.

The positional path needs a little care about the extra data and the stack. They are read only inside the branch for `VLLogLevelError`, and the comment above it says that further arguments of the other actions are ignored unchecked. I leave that condition where it is. If the reading were made uniform, a warning with a number in third place would start to fail, and a page could notice that.

I considered moving the argument reading into free functions too, so that both methods would shrink to a few lines. That would relocate a good deal of code that is not duplicated and would separate the early error answers from the method that sends them. I also considered turning positional arguments into a `VLLogRecord`, but its reader names record keys in its errors, so the texts for the positional actions would change. A plain struct avoids both problems.

The `if (logger_)` guard stays in both methods. A command that arrives before the logger is set is still checked in full and still answered with OK. `forwardEntry` takes a reference and can therefore assume that a logger exists. The file's opening comment describes how an action forwards its arguments, so it has to describe the entry and the shared function. I also include the standard headers for the types that the new declarations use, so as not to lean on other headers for them.

Tests should pin the equality of the two paths. For debug, info and warning, a positional call and a record with the same message and source should give the same level, message, module, null extra and absent stack. Verbose and trace need one case each, since each is reachable through one path only. Further useful cases are a null module logged as an empty string, a record's stack that is dropped at warning and kept at error, and `logError` with extra data and a stack. The existing answers for wrong argument types should pass untouched.

@@ -3,13 +3,17 @@
  * VLRoruvLogger engine on first start. pluginInitialize records the device information, then
  * either reuses an existing shared logger or builds an engine from the settings, the user agent
  * and the device information. logger_ is set only there, so an action that comes before it answers
- * OK but logs nothing. Each action checks its arguments, forwards to one facade call chosen by
- * level, and answers through `answer`. The device information is a process-wide value behind a
- * mutex, shared by every instance.
+ * OK but logs nothing. Each logging action checks its arguments and gathers them in a LogEntry,
+ * whichever form they came in; forwardEntry makes the one facade call its level asks for, and
+ * `answer` sends the reply. The device information is a process-wide value behind a mutex, shared
+ * by every instance.
  */
 #include "shell/VLLoggerPlugin.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/HBRCommandDelegate.h"
 #include "host/HBRPluginResult.h"
@@ -37,6 +41,19 @@
   return it->get<std::string>();
 }
 
+// One log as the page asked for it, whether it came as positional arguments or as a record. What
+// the page left out stays absent here; forwardEntry decides what is logged in its place.
+struct LogEntry {
+  std::optional<std::string> message;
+  std::optional<std::string> module;
+  // A dictionary, or null when there is none.
+  Value extra;
+  // Forwarded for errors only.
+  std::optional<std::string> stack;
+  // None lets the facade take the current moment.
+  std::optional<std::string> instant;
+};
+
 // A text argument: a string, or null / absent for none. Anything else is an error.
 bool textArgument(const Value& arguments, size_t index, const char* name,
                   std::optional<std::string>& into, std::string& error) {
@@ -48,6 +65,41 @@
   }
   into = arguments[index].get<std::string>();
   return true;
+}
+
+// The facade's call for a level below error: message, module, extra and instant, never a stack.
+using PlainCall = void (VLLoggerProtocol::*)(const std::string&, const std::string&,
+                                             const VLLoggerProtocol::Extra&,
+                                             const VLLoggerProtocol::Text&);
+
+struct PlainLevel {
+  std::int64_t level;
+  PlainCall call;
+};
+
+// Every level below error that an action of either form logs at. A new action at another level
+// needs its row here, or its logs are taken for errors.
+constexpr PlainLevel kPlainLevels[] = {
+    {VLLogLevelTrace, &VLLoggerProtocol::logTrace},
+    {VLLogLevelVerbose, &VLLoggerProtocol::logVerbose},
+    {VLLogLevelDebug, &VLLoggerProtocol::logDebug},
+    {VLLogLevelInfo, &VLLoggerProtocol::logInfo},
+    {VLLogLevelWarning, &VLLoggerProtocol::logWarning},
+};
+
+// Makes the one facade call that `level` asks for. An absent message or module is logged as an
+// empty string; a null extra and an absent instant are passed on as none.
+void forwardEntry(VLLoggerProtocol& logger, std::int64_t level, const LogEntry& entry) {
+  const std::string message = entry.message.value_or("");
+  const std::string name = entry.module.value_or("");
+  for (const PlainLevel& plain : kPlainLevels) {
+    if (plain.level != level) continue;
+    (logger.*plain.call)(message, name, entry.extra, entry.instant);
+    return;
+  }
+  // Only VLLogLevelError gets here, the one other level an action passes and the only one whose
+  // stack is forwarded.
+  logger.logError(message, name, entry.extra, entry.stack, entry.instant);
 }
 
 }  // namespace
@@ -130,44 +182,21 @@
   // logged as an empty string.
   if (!arguments.is_array() || arguments.size() < 2)
     return answer(command, "A message and a module are required.");
-  std::optional<std::string> message, module, stack;
+  LogEntry entry;
   std::string error;
-  if (!textArgument(arguments, 0, "message", message, error) ||
-      !textArgument(arguments, 1, "module", module, error))
+  if (!textArgument(arguments, 0, "message", entry.message, error) ||
+      !textArgument(arguments, 1, "module", entry.module, error))
     return answer(command, error);
-  Value extra;
   // Extra data and a stack are read only for logError; any further arguments of the other actions
   // are ignored unchecked.
   if (level == VLLogLevelError) {
     if (arguments.size() > 2 && !arguments[2].is_null()) {
       if (!arguments[2].is_object()) return answer(command, "The extra data must be an object.");
-      extra = arguments[2];
+      entry.extra = arguments[2];
     }
-    if (!textArgument(arguments, 3, "stack", stack, error)) return answer(command, error);
-  }
-  if (logger_) {
-    const std::string& text = message ? *message : std::string();
-    const std::string& name = module ? *module : std::string();
-    switch (level) {
-      case VLLogLevelVerbose:
-        logger_->logVerbose(text, name);
-        break;
-      case VLLogLevelDebug:
-        logger_->logDebug(text, name);
-        break;
-      case VLLogLevelInfo:
-        logger_->logInfo(text, name);
-        break;
-      case VLLogLevelWarning:
-        logger_->logWarning(text, name);
-        break;
-      // Only VLLogLevelError reaches this branch, since the cases above cover every other level
-      // legacyLog is called with.
-      default:
-        logger_->logError(text, name, extra, stack);
-        break;
-    }
-  }
+    if (!textArgument(arguments, 3, "stack", entry.stack, error)) return answer(command, error);
+  }
+  if (logger_) forwardEntry(*logger_, level, entry);
   answer(command);
 }
 
@@ -181,30 +210,15 @@
   auto record = VLLogRecord::initWithDictionary(arguments[0], error);
   if (!record) return answer(command, error);
   if (logger_) {
-    // An absent message or source is logged as an empty string; absent attributes stay null, which
-    // the facade's Extra passes on as none.
-    const std::string message = record->message().value_or("");
-    const std::string source = record->source().value_or("");
-    const Value& attributes = record->attributes();
-    const auto& instant = record->instant();
-    switch (level) {
-      case VLLogLevelTrace:
-        logger_->logTrace(message, source, attributes, instant);
-        break;
-      case VLLogLevelDebug:
-        logger_->logDebug(message, source, attributes, instant);
-        break;
-      case VLLogLevelInfo:
-        logger_->logInfo(message, source, attributes, instant);
-        break;
-      case VLLogLevelWarning:
-        logger_->logWarning(message, source, attributes, instant);
-        break;
-      // Reached only from v2LogError, the only level at which the record's stack is forwarded.
-      default:
-        logger_->logError(message, source, attributes, record->stack(), instant);
-        break;
-    }
+    // The record's source is the facade's module and its attributes are the extra. The stack is
+    // copied at every level; forwardEntry passes it on for an error only.
+    LogEntry entry;
+    entry.message = record->message();
+    entry.module = record->source();
+    entry.extra = record->attributes();
+    entry.stack = record->stack();
+    entry.instant = record->instant();
+    forwardEntry(*logger_, level, entry);
   }
   answer(command);
 }
